Closing a player, recorded or live, holds a background activity until the whole close has completed. The close has no time limit, so a server that stops answering can keep that activity held for as long as the wait lasts, long after the player has left the screen. Let one close hold its background activity for at most one minute. A close that completes sooner should release it on completion, as today. The limit applies only to the activity: a slower close must still run to its end and finish its stream registration as it does now.

Both runClosePlayer and runCloseLivePlayer construct an AppBackgroundActivity and call background.begin({}), which returns a function that ends the activity. They then await m_playerClose->close(...) and call that function only after the await has returned. The activity therefore lasts exactly as long as the close, and nothing in either coroutine bounds that time.

The close covers a lot. It receives the start, stop and after steps, and the stop step waits for the session to settle with the server, while the after step refreshes the library. If one of those requests never gets an answer, the await does not return and the activity stays held. The registry that tracks these closes is documented as having no time limit either, so I do not expect another part of the player code to cut the wait short. Whether the platform side ends an overlong activity by itself still has to be checked, but these coroutines should not depend on it.

The limit belongs on the activity and not on the close. Abandoning the close after a minute would skip work that still matters, such as finishing the stream token that was registered before the activity began. A slow close is legitimate, and only its claim on background time needs a bound. So the await stays as it is, and the release gets a second possible trigger.

I put that trigger into a small class, BoundedActivity, in the anonymous namespace. It takes the function returned by begin, starts a single-shot QTimer with closeActivityLimit, and offers end(). Both the timer and the coroutine go through end(), which takes the stored function out with std::exchange before calling it. The function therefore runs at most once. This matters because a close that outlasts the limit still reaches its own end() call later, and I do not want to rely on the platform function tolerating a second call.

Lifetime is the main reason for a class instead of a free QTimer::singleShot call. The returned function probably refers to the AppBackgroundActivity, which is a local of the coroutine. A detached timer could fire after that local has gone, for example if the coroutine is destroyed while it is suspended. The BoundedActivity object is declared right after the activity, so it is destroyed first and takes its timer with it. Its destructor does not end the activity explicitly, which leaves that case to AppBackgroundActivity, as it is now.

The application also has a shared clock that its timers sleep on, and a task sleeping on it would be the other candidate. That task would need its own cancellation and its own guard against outliving the coroutine, in both kinds of close. A QTimer member gives both through ordinary destruction, and Qt is already in use here. The cost is that a test cannot step this timer through the application's clock. I accept that for a limit that acts only as a safety net.

Two examples show the effect. If a recorded title's close takes 2 seconds, the activity is released after 2 seconds both before and after the change, because end() stops the timer and calls the function at once. If a live close takes 5 minutes because the server is silent, the activity is held for 5 minutes today. With the limit it is released after about 60 seconds, the coroutine keeps waiting, and at 5 minutes its end() call finds an empty function and does nothing. The token has been finished before that, in the stop step, as it is today.

One minute is a judgement. The held time includes the after step, so the limit has to leave room for the stop work and a library refresh over a slow connection. A much shorter value would give up the activity during closes that are merely slow. I use the same value for both kinds of close, since both pass the same three steps to m_playerClose and nothing here suggests that one deserves longer than the other.

The comment at the top of the file says that the activity is held until the close completes. That stops being true for a close that outlasts the limit, so the comment has to name the limit as well. The signatures of the close functions do not change, so the chrome commands, the player screen and the next-episode code call them as before.

A test should pin down three things for each kind of close. A close that completes promptly ends its activity once, at completion. A close held open past the limit has its activity ended while the close is still pending. When that late close finally completes, the activity is not ended a second time and the stream registration is still finished. The last two need a real wait of a minute, so they probably suit a slow test group better than the everyday run.

@@ -2,21 +2,59 @@
  * Closes the recorded or live player and settles what it leaves behind: a downloaded title's
  * position, the playing item and the library's refresh. Each close copies the session, registers
  * it with m_streamCloses and hands its start, stop and after steps to m_playerClose, with a
- * background activity held until that close completes. Both kinds share the tickets, which decide
- * whether an unforced close may act.
+ * background activity held until that close completes or closeActivityLimit has passed, whichever
+ * comes first. Both kinds share the tickets, which decide whether an unforced close may act.
  */
 #include "app/model/AppModel.h"
 #include "platform/AppBackgroundActivity.h"
 #include "core/async/Done.h"
 #include "screens/browse/AbstractBrowseModel.h"
 
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zavelo
 {
 
 namespace
 {
+
+// The longest one close may hold its background activity. It leaves room for the stop work and the
+// library's refresh over a slow connection; a close that takes longer goes on without the activity.
+constexpr std::chrono::seconds closeActivityLimit{60};
+
+// Ends the background activity of one close when the close completes or at closeActivityLimit,
+// whichever comes first. It is declared after the activity it ends, so it is destroyed before it
+// and the timer cannot fire once the activity has gone.
+class BoundedActivity
+{
+public:
+    explicit BoundedActivity(std::function<void()> endActivity)
+        : m_endActivity(std::move(endActivity))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            end();
+        });
+        m_timer.start(closeActivityLimit);
+    }
+
+    // The function is taken out before it is called, so a close that completes after the limit
+    // does not end its activity a second time.
+    void end()
+    {
+        m_timer.stop();
+        const std::function<void()> endActivity = std::exchange(m_endActivity, nullptr);
+        if (endActivity)
+            endActivity();
+    }
+
+private:
+    std::function<void()> m_endActivity;
+    QTimer m_timer;
+};
 
 // The session comes in as a shared pointer, so it lives until its close has been waited out even
 // though the model lets go of it on dismissal. The token is finished right then, without waiting
@@ -58,7 +96,7 @@
     const std::optional<InFlightCloses::Token> token = model->registerStreamClose(session);
     const auto finish = model->m_streamCloses.finisher();
     AppBackgroundActivity background(closeActivity, model->m_setup.backgroundTasks);
-    const std::function<void()> endBackground = background.begin({});
+    BoundedActivity boundedActivity(background.begin({}));
 
     std::function<void()> start = [model] {
         if (model)
@@ -73,7 +111,7 @@
     // A recorded title passes no home value, where a live close says whether it came from home.
     auto closing = model->m_playerClose->close(session.get(), std::nullopt, start, stop, after);
     co_await closing;
-    endBackground();
+    boundedActivity.end();
     if (token)
         finish(*token);
 }
@@ -180,7 +218,7 @@
     const std::optional<InFlightCloses::Token> token = model->registerStreamClose(session);
     const auto finish = model->m_streamCloses.finisher();
     AppBackgroundActivity background(liveCloseActivity, model->m_setup.backgroundTasks);
-    const std::function<void()> endBackground = background.begin({});
+    BoundedActivity boundedActivity(background.begin({}));
 
     std::function<void()> start = [model, origin] {
         if (model)
@@ -196,7 +234,7 @@
     };
     auto closing = model->m_playerClose->close(session.get(), origin == LiveOrigin::home, start, stop, after);
     co_await closing;
-    endBackground();
+    boundedActivity.end();
     if (token)
         finish(*token);
 }
